Listing the distinct values of a text column with NextColValue breaks when the row behind an index key does not spell that key. For an empty, range or wildcard cell, or a list without the value, the call succeeds with an empty string. Passing that back starts the listing again from the first value, so the usual caller loop never ends. A lone value that sorts before its key has the same effect, and a row without the cell cuts the listing short.

In these cases NextColValue should hand out the stored key and go on. If the key itself cannot lead the listing on, the listing should end.

NextColValue is a stateless iterator from the caller's side. The caller gets a value, passes it back in strValue, and GetNextValue finds the next key above it. For a text column there is a detour: the stored key is upper case and may be cut, so the function reads the row that the index names and hands out the spelling found in the cell. On the next call that spelling is folded again with FoldKey and used as the search key.

This only works if the spelling, once folded, does not sort before the key it stands for. The present lines never check that. The switch over SplitCell sets strValue for CELL_SINGLE and for a CELL_LIST that contains a matching value. In every other case strValue stays empty, and the function still reaches the final return TRUE.

An empty value that counts as a success is the worst outcome. Take a column with the keys ALPHA, BETA and GAMMA, where the entry for BETA names a row whose cell is a list of Delta and Gamma. The first call gives Alpha. The second finds BETA, no list value folds to it, and the caller gets TRUE with an empty string. The third call folds the empty string, asks for the first key above it and is back at ALPHA. The listing goes round for ever.

A lone value can do the same without being empty. If the row behind BETA holds Aaron, the present code hands out Aaron without comparing it with the key. Passed back, it folds to AARON, and the next key above that is ALPHA again. The third variant is milder but still wrong: when arCells has no element nCol after ReadRow, the function returns FALSE, the caller takes this for the end, and GAMMA is never listed.

This matters because the callers are plain loops that run while the result is TRUE. The Python module and the benchmark do it that way, and the command-line tool does too, although it also stops at a display limit. None of them can be expected to notice that values repeat, so the guarantee belongs in NextColValue.

The natural replacement is already at hand. After GetNextValue, strKey holds the stored key, and a folded key normally folds to itself. Handing it out when the row has no usable spelling loses only the original case and perhaps the tail of the text, and the next step continues behind it. In the example the listing becomes Alpha, BETA, Gamma, whether the row behind BETA holds the wrong list, holds Aaron or lacks the cell.

I considered returning FALSE in these cases, which is what the code already does for the missing cell. That would stop the endless loop, but one bad row would hide every later value. Skipping the key and searching on inside the function would keep the listing going, but it would silently drop a value that the index does contain. The stored key is a truthful answer, so I prefer it.

For a list, equality between the folded value and the key remains the right test, because it picks one value among several. For a lone value I do not want to demand equality. The cell is taken as it stands apart from its leading white space, so trailing spaces, for example, may make it fold to something slightly longer than the key, and such values should keep their spelling. The condition that matters is weaker: the folded value must not sort before the key. LeadsBehind checks exactly that.

This condition also protects existing results. A spelling is replaced only when it folds to something before its own key, and in that situation the next step would land on the same key or a lower one. So a listing that runs to its end today, without a row that lacks the cell, gets the same values afterwards. A lone value that sorts above its key is still handed out. It may jump over some keys, as it does now, but it cannot lead back.

The comparison has to use the order of the index, not CString's own operators, because those depend on the code page in force at the moment of the call. The index carries its comparison in m_pfnCompareKeys and its locale in m_strLocale, so LeadsBehind enters that locale and calls the function. The comparators' contract says that the low 16 bits count as a signed number, hence the cast to short. GetNextValue probably searches with the same function, which is worth checking. The locale scope has no depth, so the folding happens before the scope is entered.

One case remains where even the key does not help. If a stored key is not folded the way this table folds, say beta in lower case, it folds to BETA, which sorts before beta byte by byte. Whatever is handed out, the next search may then find beta again. Here the function empties strValue and returns FALSE. Ending early is a loss, but today such an entry repeats without end, and the caller's interface offers no other way to carry the position.

All of this assumes that the keys on file are in ascending order. GetNextValue relies on that order for its search, and whether a table with an unsorted index is refused earlier still has to be checked. I do not add a test for it to each step, because the present problem arises with perfectly sorted keys as soon as the row and the key disagree.

The structure follows from this. The search for a spelling moves into FindSpelling, so that NextColValue reads as a decision between the spelling, the key and the end. FoldKey, FindSpelling and LeadsBehind all need the key size of the same index, so FoldKey takes the index instead of a separate size, and the local nKeySize goes away. The comment at the pass-back says that the caller never gets the stored key, which stops being true, so it has to be reworded. Numeric columns return before any of this and keep handing out strKey directly.

Tests should cover the listing as a whole and bound the number of steps, so that a regression fails instead of hanging. One table with three text keys is enough as a base: point the middle entry at a list without the value, at an empty cell and at a lone value that sorts lower, and expect the stored key in the middle each time, with the last value still listed. A lower-case stored key should end the listing with FALSE and an empty strValue. A healthy table with mixed-case single values and lists should still give the spellings from its cells.

@@ -7,10 +7,52 @@
 
 // Folds a value as index keys are folded: upper case under the locale, and
 // cut when it is longer than the key size.
-void FoldKey(CString& strText, const char* pszLocale, BYTE nKeySize) {
+void FoldKey(CString& strText, const char* pszLocale, const CIndex* pIndex) {
   char* pszBuffer = strText.GetBuffer(strText.GetLength());
-  FoldCase(pszBuffer, pszLocale, nKeySize);
+  FoldCase(pszBuffer, pszLocale, pIndex->GetKeySize());
   strText.ReleaseBuffer();
+}
+
+// Looks in strCell, a cell of the row that the index names for the text key
+// strKey, for the spelling of that key: a lone value is taken as it stands,
+// of a list the value that folds to the key. FALSE with strValue empty when
+// the cell is empty, a range or the wildcard, or when no value of the list
+// folds to the key.
+BOOL FindSpelling(CCatStd* pTable, const CString& strCell, const CString& strKey,
+                  const char* pszLocale, const CIndex* pIndex, CString& strValue) {
+  strValue.Empty();
+  CStringArray arValues;
+  BYTE nFlags = 0;
+  switch (pTable->SplitCell(strCell, arValues, &nFlags)) {
+    case CELL_SINGLE:
+      strValue = strCell;
+      strValue.TrimLeft();
+      return TRUE;
+    case CELL_LIST:
+      for (INT_PTR i = 0; i < arValues.GetSize(); ++i) {
+        CString strFolded = arValues[i];
+        FoldKey(strFolded, pszLocale, pIndex);
+        if (strFolded == strKey) {
+          strValue = arValues[i];
+          return TRUE;
+        }
+      }
+      return FALSE;
+    default:
+      return FALSE;
+  }
+}
+
+// Whether a listing that gets strValue passed back goes on behind strKey.
+// It does unless the value folds to something that the index orders before
+// strKey: the next step would then find strKey, or a lower key, once more.
+BOOL LeadsBehind(CString strValue, const CString& strKey, const char* pszLocale,
+                 const CIndex* pIndex) {
+  // Folded before the scope is entered: locale scopes have no depth.
+  FoldKey(strValue, pszLocale, pIndex);
+  CLocaleScope scope(pIndex->m_strLocale);
+  const int nOrder = pIndex->m_pfnCompareKeys(strValue.GetString(), strKey.GetString());
+  return static_cast<short>(nOrder) >= 0;
 }
 
 }  // namespace
@@ -97,6 +139,9 @@
   return nCells > 0;
 }
 
+// A text value is handed out only when the listing goes on behind its key
+// once the value is passed back. The spelling in the row comes first, then
+// the stored key; when neither leads on, the listing ends.
 BOOL CCatStd::NextColValue(WORD nCol, CString& strValue, BOOL bFirst) {
   IndexTable();
   CIndex* pIndex = GetColIndex(nCol);
@@ -108,13 +153,13 @@
   strValue.Empty();
   CString strLocale;
   GetLocale(strLocale);
-  const BYTE nKeySize = pIndex->GetKeySize();
   // The caller passes back what it got, which for text is the spelling of a
-  // cell, not the stored key. Numbers are passed back whole: cut to the key
+  // cell, or the stored key where the row has no spelling that leads on.
+  // Numbers are passed back whole: cut to the key
   // size like a text, a value of five digits or more would lead the listing
   // back to a lower value and it would never end.
   if (!bFirst && pIndex->GetType() == COL_TYPE_STR) {
-    FoldKey(strKey, strLocale, nKeySize);
+    FoldKey(strKey, strLocale, pIndex);
   }
   const LONG nRow = pIndex->GetNextValue(strKey, bFirst);
   if (nRow < 0) {
@@ -125,31 +170,22 @@
     return TRUE;
   }
 
-  // A text key is upper case and may be cut: the value comes from the row.
+  // A text key is upper case and may be cut: the value comes from the row,
+  // as long as the row spells the key.
   CStringArray arCells;
   ReadRow(static_cast<DWORD>(nRow), arCells);
-  if (nCol >= arCells.GetSize()) {
-    return FALSE;
+  if (nCol < arCells.GetSize() &&
+      FindSpelling(this, arCells[nCol], strKey, strLocale, pIndex, strValue) &&
+      LeadsBehind(strValue, strKey, strLocale, pIndex)) {
+    return TRUE;
   }
-  CStringArray arValues;
-  BYTE nFlags = 0;
-  switch (SplitCell(arCells[nCol], arValues, &nFlags)) {
-    case CELL_SINGLE:
-      strValue = arCells[nCol];
-      strValue.TrimLeft();
-      break;
-    case CELL_LIST:
-      for (INT_PTR i = 0; i < arValues.GetSize(); ++i) {
-        CString strFolded = arValues[i];
-        FoldKey(strFolded, strLocale, nKeySize);
-        if (strFolded == strKey) {
-          strValue = arValues[i];
-          break;
-        }
-      }
-      break;
-    default:
-      break;
+  // The row lacks the cell, or the cell does not fit the key. The stored key
+  // stands in, so that the values behind it are still listed.
+  if (LeadsBehind(strKey, strKey, strLocale, pIndex)) {
+    strValue = strKey;
+    return TRUE;
   }
-  return TRUE;
+  // A key that folds to something before itself would be found again for ever.
+  strValue.Empty();
+  return FALSE;
 }
